`appearanceIdentity` ignores some settings that decide how text looks. Switching `bidiHostPolicy`, changing whether `linkHighlightMode` highlights links without hovering, or installing a `kittyPlaceholderDecoder` leaves the value as it was, although the identity is meant to change whenever the look does. Anything cached under it can then show the old presentation.

Please make the identity reflect these settings. Under `alwaysWithModifier` it should also follow `commandActive`. Under the two hover modes, pressing the modifier should leave it alone, so that a key press does not discard cached text needlessly. For the decoder, whether one is installed is enough.

`appearanceIdentity` folds the settings of a `SnapshotRenderContext` into one 64-bit value. The contract in the header is that `identity` must change whenever anything that changes the look changes. The comment above the function names what is left out on purpose: selection, blink phase, link ranges and column count. The bidi host policy, the link highlight mode, the modifier state and the placeholder decoder are neither hashed nor named there, so they look forgotten rather than excluded.

Each of them plausibly affects the drawn text. `BidiHostPolicy::legacyLeftToRight` switches bidirectional presentation off, so a line with right-to-left text can come out in a different order. The `always` link mode presumably highlights links that `hover` would leave plain. A placeholder decoder turns certain cells into parts of an image instead of ordinary text. The text builder probably keeps its runs under `identity`, and in that case it can return runs made for the previous setting.

The present flag word shows the gap clearly. It packs `useBrightColors`, `collapseBrightColorsToBase`, `enableOsc8Hyperlinks` and `customBlockGlyphs` into the values 1, 2, 4 and 8. With the default context only `enableOsc8Hyperlinks` is on, so the word is 4. If I set `linkHighlightMode` to `alwaysWithModifier` and then flip `commandActive`, the word is 4 both times and the identity does not move. Under the new code the word is 4 while the modifier is up and 0x14 while it is down.

The simplest answer for links would be to hash `linkHighlightMode` and `commandActive` as they stand. I decide against it because the modifier key goes down and up constantly during normal use, for example with every shortcut. Under plain `hover` that would give a new identity for each press, although the key has no bearing on links in that mode. So I hash the consequence instead: whether links are highlighted without the pointer being over them. That is true for `always`, equal to `commandActive` for `alwaysWithModifier`, and false for both hover modes.

The `hoverWithModifier` mode deserves a second look, because the modifier does matter there. What it highlights still depends on the link under the pointer, and that reaches the context as `linkHighlightRange`. The existing comment already says that link ranges may change without changing the identity, and that nothing cached under it may depend on them. Treating the modifier the same way in that mode keeps the rule consistent. I state this in the comment so that the exclusion is clearly deliberate.

The decoder is a `std::function`, and two such objects cannot be compared or hashed by target. What can be asked is whether one is installed, and that is the difference between drawing placeholder cells as text and handing them to the graphics layer. One bit covers it. A host that replaces one decoder with another keeps the same identity, and the comment says that only presence counts.

With two more bits, the inline expression with its bare 1, 2, 4 and 8 becomes hard to read, and it is easy to reuse a bit by mistake. I therefore give each bit a named constant and collect them in a helper, `appearanceFlags`. The four existing settings keep their bits, so the word for them is the same as today. The new bits are 0x10 for links highlighted everywhere and 0x20 for the decoder. A default context with a decoder installed thus gives 0x24 instead of 4.

The bidi policy could be a seventh flag, but it is an enumeration rather than an on-off setting. Mixing in its whole value means that a further policy added later is told apart without anybody having to remember this function. It goes in as the last step, after the translucent background alpha. The value 0 for `respectTerminal` also passes through `mix`, whose added constant makes a zero count.

For two contexts that differ only in the policy, the final `mix` starts from the same hash and receives 0 in one case and 1 in the other. The addition, the exclusive or, the multiplication by an odd constant and the closing shift step each keep different inputs different, so the two results cannot coincide. Today these two contexts give exactly the same number. For the flag word a collision further along is possible in theory, as with any hash, but it is no more likely than for the settings already folded in.

One effect that a caller could notice is that the number itself changes for every context, including one with default settings, because there is an extra mixing step. I consider that harmless. The value already includes the addresses of the fallback provider and the font service, so it cannot be meaningful across runs, and no sensible code stores it or compares it with a constant. Within a run, equal settings still give equal values.

The order in which the frame layer fills the context matters as well. Both `TerminalSnapshot.cpp` and `ViewRenderContext.cpp` assign `context.identity` from this function, and the new settings only count if they are set before that call. This still has to be checked, since until now the position of these four fields relative to the call made no difference. The signature stays as it is, so the callers compile unchanged.

A test should start from one context and compare identities pairwise. Switching `bidiHostPolicy` must change the value, and so must going from `hover` to `always` and installing a decoder. Toggling `commandActive` must change it under `alwaysWithModifier` and must leave it alone under `hover`, `hoverWithModifier` and `always`. It is also worth pinning that `alwaysWithModifier` with the modifier held equals `always`, because both highlight the same links and can share cached text.

@@ -2,7 +2,9 @@
  * Works out which columns of a row are selected and hashes the settings that decide how text
  * looks. columnRange turns two end points, given in either order, into a half-open column range
  * for one row. appearanceIdentity folds the settings one after another into a single value by way
- * of the mix helpers. Both read their object without changing it.
+ * of the mix helpers; the on-off settings, among them whether all links are highlighted and
+ * whether image placeholders are decoded, are first gathered into one word of flags. Both read
+ * their object without changing it.
  */
 #include "Vantrel/text/SnapshotRenderContext.hpp"
 
@@ -12,6 +14,14 @@
 namespace vantrel {
 
 namespace {
+
+// One bit for each on-off setting, so that all of them go into the hash as a single value.
+constexpr std::uint64_t brightColorsFlag = 0x01;
+constexpr std::uint64_t collapsedBrightColorsFlag = 0x02;
+constexpr std::uint64_t osc8HyperlinksFlag = 0x04;
+constexpr std::uint64_t blockGlyphsFlag = 0x08;
+constexpr std::uint64_t allLinksHighlightedFlag = 0x10;
+constexpr std::uint64_t imagePlaceholdersFlag = 0x20;
 
 // The result depends on the order of the values, and the added constant lets a zero value change
 // the hash too.
@@ -31,6 +41,34 @@
 // The leading 1 or 0 keeps an absent colour apart from a present one.
 std::uint64_t mixOptional(std::uint64_t h, const std::optional<SrgbColor>& c) {
   return c ? mixColor(mix(h, 1), *c) : mix(h, 0);
+}
+
+// Whether links are highlighted without the pointer being over them. The hover modes answer no
+// even while the modifier is held: what they highlight follows the link ranges, which the
+// identity leaves out.
+bool highlightsAllLinks(const SnapshotRenderContext& c) {
+  switch (c.linkHighlightMode) {
+  case LinkHighlightMode::always:
+    return true;
+  case LinkHighlightMode::alwaysWithModifier:
+    return c.commandActive;
+  case LinkHighlightMode::hover:
+  case LinkHighlightMode::hoverWithModifier:
+    break;
+  }
+  return false;
+}
+
+std::uint64_t appearanceFlags(const SnapshotRenderContext& c) {
+  std::uint64_t flags = 0;
+  if (c.useBrightColors) flags |= brightColorsFlag;
+  if (c.collapseBrightColorsToBase) flags |= collapsedBrightColorsFlag;
+  if (c.enableOsc8Hyperlinks) flags |= osc8HyperlinksFlag;
+  if (c.customBlockGlyphs) flags |= blockGlyphsFlag;
+  if (highlightsAllLinks(c)) flags |= allLinksHighlightedFlag;
+  // Two decoders cannot be compared, so only the presence of one counts.
+  if (c.kittyPlaceholderDecoder) flags |= imagePlaceholdersFlag;
+  return flags;
 }
 
 } // namespace
@@ -81,7 +119,10 @@
 }
 
 // Selection, blink phase, link ranges and column count are left out: they may change between
-// frames without changing this value, so nothing cached under it may depend on them.
+// frames without changing this value, so nothing cached under it may depend on them. The same
+// holds for the modifier key in the hover modes; it counts only where it turns the highlight of
+// all links on or off. Replacing one placeholder decoder by another does not change the value
+// either, while installing or removing one does.
 std::uint64_t appearanceIdentity(const SnapshotRenderContext& c) {
   std::uint64_t h = 0x7E47;
   for (FontId font : c.fonts) h = mix(h, font);
@@ -99,15 +140,15 @@
   h = mix(h, reinterpret_cast<std::uintptr_t>(c.glyphFallbackProvider.get()));
   h = mix(h, c.glyphFallbackProvider ? c.glyphFallbackProvider->revision() : 0);
   h = mix(h, reinterpret_cast<std::uintptr_t>(c.fontService.get()));
-  h = mix(h, (c.useBrightColors ? 1 : 0) | (c.collapseBrightColorsToBase ? 2 : 0) |
-                 (c.enableOsc8Hyperlinks ? 4 : 0) | (c.customBlockGlyphs ? 8 : 0));
+  h = mix(h, appearanceFlags(c));
   h = mix(h, std::bit_cast<std::uint64_t>(c.minimumContrastRatio));
   // An alpha of 0.0 has all bits zero, so an absent alpha needs a nonzero marker to differ from
   // it.
   h = mix(h, c.translucentCellBackgroundAlpha
                  ? std::bit_cast<std::uint64_t>(*c.translucentCellBackgroundAlpha)
                  : 0x1234567ull);
-  return h;
+  // The whole value rather than a flag, so that any further policy is told apart as well.
+  return mix(h, static_cast<std::uint64_t>(c.bidiHostPolicy));
 }
 
 } // namespace vantrel
